Table numbers typed with full-width digits, as a Chinese input method in full-width mode produces them, are not listed in natural order. Their digits are treated as plain text, so "Ａ１０" comes before "Ａ２", and "A２" lands after "A10" in a venue that mixes both widths. Full-width digits should count by value exactly as half-width ones do, also where a number is ordered against letters, so staff find a table where they expect it. Numbers that differ only in digit width still need a fixed order, and numbers written entirely in half-width characters must keep today's order.

naturalCompare walks two table numbers run by run, where a run is a stretch of digits or of non-digits. What counts as a digit is decided by the isDigit lambda, which accepts only the characters from '0' to '9'. The full-width digits from '０' to '９' are different code points, U+FF10 to U+FF19, so the lambda calls them non-digits. They end up inside text runs, and text runs go to gbkCompare, which knows nothing about numeric value.

Take "Ａ２" against "Ａ１０", both fully full-width. Under the present lines each string is one single text run. In GBK the digit '２' is the bytes A3 B2 and '１' is A3 B1, so after the common 'Ａ' the first string compares greater and naturalCompare returns 1. Table 10 is therefore listed before table 2, which is exactly the order the function exists to avoid.

The mixed case is just as wrong. For "A２" against "A10" the first run on the left is the whole "A２", while on the right it is only "A". The byte comparison puts the longer text after its own prefix, so the result is again 1, and "A２" sorts behind "A10". A venue where one person typed a few numbers in full-width mode gets those tables pushed away from their neighbours.

The cause is the digit test, so that is where I start. I want one small function, digitValue, that returns 0 to 9 for a digit of either width and -1 for anything else. The lambda then becomes a check that digitValue is not negative. Splitting into runs follows from that alone, because "A２" now breaks into "A" and "２" just as "A2" does.

Recognising the digits is not enough, because the digit branch itself relies on half-width characters. It strips leading zeros by comparing with u'0', and it settles runs of equal length with ra.compare(rb), which is numeric order only when both runs use the same width. With '２' against '3', a code point comparison would say that 2 is greater. I therefore move this branch into compareDigits, which strips zeros of either width, compares the lengths, and then compares digit by digit through digitValue.

The less obvious part is a digit run facing a text run, which falls to gbkCompare today. If full-width digits were compared there in their own bytes, the order would contradict itself. "１" precedes "2" by value, and "2" precedes "B" by bytes, yet "１" would follow "B", because its first byte A3 is above 42. That is a cycle, and a comparator handed to a standard sort must not have one, since the behaviour of the sort is then undefined.

To close that, a digit run that meets text is compared in its half-width form. "１" against "B" becomes "1" against "B", which puts the digit first, just as "2" comes first. All digit runs then take the same position relative to any text run, whatever their width. The visible consequence is that a number starting with a full-width digit moves ahead of numbers starting with a Latin letter, where its half-width twin already stands.

The simpler alternative is to convert both strings to half-width digits at the top and leave the rest of the function as it is. It would give the same order except between numbers that differ only in digit width, which would compare equal, and it builds two strings on every call, while this function runs once per comparison inside sorts. With digitValue the common digit-against-digit case needs no allocation, and the half-width copy is made only when a digit run actually meets text, where gbkCompare probably encodes both sides anyway.

I also considered QChar's own digit classification, which would cover full-width digits along with those of many other scripts. That is broader than what is needed here, and it would change the order of characters that nobody is likely to type as a table number. Two explicit ranges keep the rule easy to state. Full-width letters stay text: "Ａ" and "A" still differ by their GBK bytes, as they do today.

Under the new lines, "Ａ２" against "Ａ１０" ties on "Ａ" and then compares a run of one digit with a run of two, so the result is -1. "A２" against "A10" also gives -1 for the same reason. "A1" against "A１" ties on every run and reaches the final gbkCompare of the whole strings, where byte 31 is below A3, so "A1" comes first. That fallback already separates "A01" from "A1", and only its comment needs the new example.

For half-width numbers nothing moves. digitValue accepts the same ten characters as before, zeros are stripped in the same way, runs of equal length are still decided by their first differing digit, and the half-width form of a half-width run is the run itself. The callers, such as the regrouping step that sorts with naturalCompare(a, b) < 0 and the phone order window that fills its list from tableNumbers, use only the sign or the finished order, so the signature and the results of -1, 0 and 1 stay.

A test should pin both examples above in both argument orders, plus "２" against "3" for equal lengths and "００２" against "2" for zeros, where the values tie and the text decides. It should also check the three-way case of "１", "2" and "B", because that is the one a later simplification of the text branch would break. A few plain pairs such as "A2" and "A10", or "A1" and "A1B", guard the existing order.

@@ -5,7 +5,8 @@
  * readGroups adds the totals of bills shared by several occupied tables. fillPage builds captions
  * and icons from a Snapshot, which is either one loadSnapshot read for the whole venue and reused
  * across pages or one read for the page's own area, and then sorts the items. naturalCompare gives
- * the order of table numbers wherever they are listed.
+ * the order of table numbers wherever they are listed, and reads full-width digits by value like
+ * half-width ones.
  */
 #include "board.h"
 #include "common/gbk.h"
@@ -103,9 +104,53 @@
     return text;
 }
 
+namespace {
+
+// The value of a digit, half-width ("7") or full-width ("７", U+FF17, as a Chinese input method
+// types it in full-width mode); -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// Two runs of digits by value, whatever the width of each digit: negative, 0 or positive.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Leading zeros aside, the longer run is the larger number.
+    while (a.size() > 1 && digitValue(a.front()) == 0)
+        a = a.sliced(1);
+    while (b.size() > 1 && digitValue(b.front()) == 0)
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // In runs of equal length the first differing digit decides.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = digitValue(a[i]) - digitValue(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// A run of digits with every digit in its half-width form.
+QString halfWidthDigits(QStringView digits)
+{
+    QString out;
+    out.reserve(digits.size());
+    for (const QChar c : digits)
+        out += QChar(char16_t(u'0' + digitValue(c)));
+    return out;
+}
+
+} // namespace
+
 int naturalCompare(QStringView a, QStringView b)
 {
-    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto isDigit = [](QChar c) { return digitValue(c) >= 0; };
     qsizetype i = 0;
     qsizetype j = 0;
     // Walks both strings one run at a time, a run being a maximal stretch of digits or of
@@ -123,17 +168,17 @@
         QStringView rb = b.sliced(j, ej - j);
         int c = 0;
         // The value is compared only when both runs are digits; a digit run against a letter run
-        // falls to the GBK text comparison.
+        // falls to the GBK text comparison, in its half-width form. In their own bytes full-width
+        // digits would sort after "B" while half-width ones sort before it, and "１" < "2" < "B"
+        // < "１" is no order to sort by.
         if (da && db) {
-            // By value: leading zeros aside, the longer run is the larger number.
-            while (ra.size() > 1 && ra.front() == u'0')
-                ra = ra.sliced(1);
-            while (rb.size() > 1 && rb.front() == u'0')
-                rb = rb.sliced(1);
             // "A2" against "A10": the runs "A" tie, then "2" is shorter than "10", so A2 sorts
-            // first. Runs of equal length compare character by character, which is numeric order
-            // for digits.
-            c = ra.size() != rb.size() ? (ra.size() < rb.size() ? -1 : 1) : ra.compare(rb);
+            // first. "A２" against "A10" gives the same.
+            c = compareDigits(ra, rb);
+        } else if (da) {
+            c = gbkCompare(halfWidthDigits(ra), rb);
+        } else if (db) {
+            c = gbkCompare(ra, halfWidthDigits(rb));
         } else {
             c = gbkCompare(ra, rb);
         }
@@ -148,7 +193,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Equal by value ("A01", "A1"): the text decides, so the order is total.
+    // Equal by value ("A01", "A1", or "A1" with a full-width "１"): the text decides, so the order
+    // is total.
     const int c = gbkCompare(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
